When a stored Google sign-in can still be refreshed but Google Drive refuses the resulting access token, the upload fails. The stored sign-in stays in place, so the next export fails the same way, and the user has no way out. If Drive rejects a refreshed token as invalid or as lacking the needed permission, the uploader should ask the user to sign in again and send the same file once more. It should do so at most once per upload, announce the start only once, and set progress back to zero. Other refusals should fail as today, and cancelling during a sign-in must keep the file from being sent.

The uploader gets its access token in one of two ways. A stored refresh token is exchanged and the result arrives in onAccessTokenRefreshed, or the user signs in through the browser and the result arrives in onTokenReceived. Both store the token in m_accessToken and call startUpload(), which posts the file. From that point on, the present code no longer knows which of the two ways the token came.

That missing knowledge matters in handleNetworkReply. An answer without an "id" ends in failed, unless abort has set m_aborted. This is right for most errors, but not when Drive refuses the token itself. A successful refresh only shows that the stored sign-in is alive. It does not show that the user granted access to Drive, and the resulting token can still be rejected by the upload address.

The awkward part is that the failure repeats. saveToken under the "gd" key is called in onTokenReceived, which is reached by signing in. The shared start refreshes the stored token when it can and signs in otherwise. So a stored token that refreshes well but is refused by Drive leads to the same refusal on each export, and the sign-in that would replace it does not open.

The cure is to treat such a refusal as a reason to sign in. startOauthService() already does what is needed: each call builds a new flow and a new reply handler, and its result lands in onTokenReceived, which saves the new refresh token and posts the file again. The file path is still in m_filePath, so the second post needs no further input. The recovery therefore belongs in handleNetworkReply, just before failed is emitted.

I could instead erase the stored token on a refusal and still report failed, so that the next export signs in. That is smaller, but it makes the user export or upload again for a problem the uploader can solve at once. It also throws away the stored token before there is a better one. With the sign-in started directly, the old token is overwritten when a new one arrives, and a user who gives up loses nothing.

The condition has to be narrow. A 401 status means the token is not accepted, so it counts whatever the body says. A 403 is used by Drive for many things, such as full storage or rate limits, and signing in again cures none of those. I accept a 403 only when one entry of the answer's error list carries the reason insufficientPermissions. If "error" is a plain text or the body is empty, the nested lookups give empty containers and the answer is not taken for a permission problem.

The second condition is where the token came from. If the user has just signed in and Drive still refuses, another browser page would most likely bring the same result, and the uploader could go round in a loop. So the repeat is allowed only for a token that came from a refresh. Three states describe this: signed in, refreshed, and signed in again after a refusal. The third state is entered before the new sign-in starts, and it fails the check, which limits the repeat to one per upload.

This state has to outlive the refused reply, which goes to deleteLater, and the next reply does not exist yet while the browser is open. So it cannot hang on a reply and must belong to the uploader. I keep it as a dynamic property of the object, read and written through two small functions, so that the class declaration stays as it is. An unset property reads as 0, which is the signed-in state, so onTokenReceived on an uploader without a recorded origin gets no repeat. startUpload(fileName, title) resets it for each run.

The owner must see one upload, not two. started is emitted after each post today, so a second post would announce the same upload again. I skip it in the signed-in-again state. Progress is different: a small file may already stand at 100 percent when the refusal comes, and a full bar during a sign-in is misleading. I emit progress(0) before opening the sign-in, and the second post then reports its own progress through uploadProgress as usual.

Cancelling needs care, because there is now a sign-in after an upload request as well as before one. An abort during the request finishes the reply with m_aborted set, and the early return in handleNetworkReply comes before the new check, so no browser opens. An abort during the sign-in finds m_uploadReply null. The base class probably ignores a late redirect after that, but onTokenReceived does not check for it. I let it keep the refresh token, which the user did grant, and return before startUpload() when m_aborted is set.

Take a refreshed token without the Drive permission. The answer has status 403 and the body {"error":{"errors":[{"reason":"insufficientPermissions"}]}}. Under the present lines there is no "id" and m_aborted is false, so failed is emitted with "Error uploading video:" and the error text, and the next export does the same. Under the new lines the state is refreshed and the reason matches, so progress(0) is emitted and the sign-in opens. When the token arrives, it is saved under "gd" and the file is posted again. An answer with an "id" then gives finished.

Now take the same status with the reason storageQuotaExceeded. The present lines emit failed with the text from uploadErrorText. The new lines find no matching reason and go on to the same emit, so the message is the same. A 401 after a sign-in in this run also ends in failed as before, because the state is not the refreshed one. If the second sign-in itself fails, the outcome should come from the base class in the same way as for a first sign-in; this still has to be checked.

Tests should pin down the number of posts and signals. With a stored token and a server that answers 401 once and then an "id", I expect two posts, one sign-in, one started, one finished and no failed, with the new refresh token stored. With a server that always answers 401, I expect two posts and exactly one failed. With a 403 for full storage, I expect one post, no sign-in and one failed. A cancel during the second sign-in, followed by a token, should give one canceled and no second post.

An existing test that refreshes a token and answers 401 while expecting an immediate failed would describe the behaviour this task sets out to change, so it is worth looking for one. Callers otherwise keep the same slots and signals. The request address, the metadata and the settings key also stay as they are. The difference an owner can notice is a browser page that may open after an upload has begun, with the progress going back to zero once.

@@ -2,9 +2,11 @@
  * Uploads the exported file to Google Drive as one multipart request that carries JSON metadata
  * and the file data. startUpload(fileName, title) records the file and starts the base class's
  * Google flow. That flow reports a token through onAccessTokenRefreshed or onTokenReceived; both
- * store the access token and call startUpload(), which posts the request. handleNetworkReply reads
- * the answer once and emits finished with the file's id and link, or failed unless abort set
- * m_aborted.
+ * store the access token and call startUpload(), which posts the request; a token that a sign-in
+ * delivers after abort is saved but not used. handleNetworkReply reads the answer once and emits
+ * finished with the file's id and link, or failed unless abort set m_aborted. When Drive refuses
+ * a token that came from a refresh, the user signs in again and the file is posted a second time,
+ * at most once per upload.
  */
 #include "upload/googledriveuploader.h"
 
@@ -15,6 +17,58 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QVariantList>
+
+namespace {
+
+// How the current upload came by its access token.
+enum class TokenOrigin {
+    SignedIn = 0,
+    Refreshed = 1,
+    // Signed in after Drive refused a refreshed token; the file is posted for the second time.
+    SignedInAgain = 2,
+};
+
+// The origin is a dynamic property of the uploader, not of a reply: it has to outlive the refused
+// reply. An unset property reads as SignedIn.
+constexpr char kTokenOriginProperty[] = "tokenOrigin";
+
+TokenOrigin tokenOrigin(const QObject *uploader)
+{
+    return static_cast<TokenOrigin>(uploader->property(kTokenOriginProperty).toInt());
+}
+
+void setTokenOrigin(QObject *uploader, TokenOrigin origin)
+{
+    uploader->setProperty(kTokenOriginProperty, static_cast<int>(origin));
+}
+
+// Whether one entry of the answer's error list carries the given reason.
+bool hasErrorReason(const QVariantMap &answer, const QString &reason)
+{
+    const QVariantList errors = answer.value(QStringLiteral("error"))
+                                    .toMap()
+                                    .value(QStringLiteral("errors"))
+                                    .toList();
+    for (const QVariant &error : errors) {
+        if (error.toMap().value(QStringLiteral("reason")).toString() == reason)
+            return true;
+    }
+    return false;
+}
+
+// Whether Drive refused the token itself. A 403 has many other causes (full storage, rate limits)
+// that a new sign-in does not cure, so there the reason decides.
+bool isTokenRefused(const QNetworkReply *reply, const QVariantMap &answer)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 401)
+        return true;
+    return status == 403 && hasErrorReason(answer, QStringLiteral("insufficientPermissions"));
+}
+
+} // namespace
 
 GoogleDriveUploader::GoogleDriveUploader(QObject *parent) : BaseOauth2Uploader(parent) {}
 
@@ -38,6 +92,7 @@
     m_aborted = false;
     m_filePath = fileName;
     m_uploadReply = nullptr;
+    setTokenOrigin(this, TokenOrigin::SignedIn);
     startGoogleUpload(QStringLiteral("gd"), ServiceSettings::DriveUpload, lcUploadGoogleDrive(),
                       "Failed to response access token (network error)",
                       "Failed to response access token (token is empty)");
@@ -46,6 +101,7 @@
 void GoogleDriveUploader::startOauthService()
 {
     qCDebug(lcUploadGoogleDrive) << "Start Ouath Service";
+    // Besides the base class, handleNetworkReply calls this when Drive refuses a refreshed token.
     // The code is decoded as for YouTube: Google sends it percent-encoded, and the flow would
     // otherwise encode it a second time and have the exchange refused.
     startGoogleOauth(QStringLiteral("/auth/drive.file"));
@@ -53,6 +109,8 @@
 
 void GoogleDriveUploader::onAccessTokenRefreshed(const QString &accessToken)
 {
+    // A refresh does not prove that Drive accepts the token, so a refusal may lead to a sign-in.
+    setTokenOrigin(this, TokenOrigin::Refreshed);
     m_accessToken = accessToken;
     startUpload();
 }
@@ -63,6 +121,9 @@
     // Only the refresh token is kept, under the "gd" key; the access token lives in memory for
     // this upload.
     saveToken(QStringLiteral("gd"), refreshToken.toUtf8());
+    // The sign-in may be completed after abort: the grant is kept, but the file is not sent.
+    if (m_aborted)
+        return;
     m_accessToken = accessToken;
     startUpload();
 }
@@ -84,7 +145,9 @@
     m_uploadReply = reply;
     connect(reply, &QNetworkReply::uploadProgress, this, &GoogleDriveUploader::uploadProgress);
     connect(reply, &QNetworkReply::finished, this, &GoogleDriveUploader::handleNetworkReply);
-    emit started();
+    // The second post belongs to an upload that has already been announced.
+    if (tokenOrigin(this) != TokenOrigin::SignedInAgain)
+        emit started();
     QCoreApplication::processEvents();
 }
 
@@ -113,9 +176,21 @@
                       answer.value(QStringLiteral("alternateLink")).toString());
         return;
     }
-    // After abort no failure is reported, since abort has already emitted canceled.
+    // After abort no failure is reported and no sign-in opened, since abort has already emitted
+    // canceled.
     if (m_aborted)
         return;
+    // The stored token would be refreshed and refused again on every later upload, so the user
+    // signs in anew; onTokenReceived then replaces it and posts the file again. The origin set
+    // here keeps a second refusal from opening another sign-in.
+    if (tokenOrigin(this) == TokenOrigin::Refreshed && isTokenRefused(reply, answer)) {
+        qCWarning(lcUploadGoogleDrive) << "Refreshed token refused, signing in again";
+        setTokenOrigin(this, TokenOrigin::SignedInAgain);
+        m_accessToken.clear();
+        emit progress(0);
+        startOauthService();
+        return;
+    }
     emit failed(QCoreApplication::translate("Errors_Uploader", "Error uploading video:%1")
                     .arg(uploadErrorText(reply, answer)));
 }
@@ -129,6 +204,7 @@
         m_uploadReply->abort();
     // A token refresh in progress is stopped as well, since abort can come before the upload
     // request exists.
+    // An open sign-in needs no step here: onTokenReceived checks m_aborted before it posts.
     abortRefresh();
     emit canceled();
 }
